In the dump tests, the hand-built `property` description sets its array counts and pointers separately in the copy constructor, `value_list` and `enum_list`, and the three do not agree on what an empty array gets. Keep the rule for how `res` refers to the struct's own vectors in one place, so that a later change cannot leave a description pointing at the wrong memory. The existing expectations must hold unchanged.

The `property` struct owns its vectors and exposes them to `dump_prop` through raw pointers in `res`, so those pointers have to be refreshed whenever a vector is filled or copied. At present this happens in three places. The copy constructor re-points `values`, `enums` and `blob_ids`, using null for an empty vector. `value_list` sets `count_values` and takes `values.data()` directly, and `enum_list` does the same with `count_enums` and `enums.data()`. The copy constructor sets no counts, so it relies on the copied `res` already holding the right ones, and none of these lines sets `count_blobs`.

The cause is that one invariant, namely that `res` describes the vectors as they are now, is written out piece by piece wherever a vector changes. I prefer to state it once, in a private member function that assigns all three counts and all three pointers from the vectors, and to call it from those three places. Extracting only the null-or-data expression would remove less, because the counts would still be set apart from the pointers they belong to. Dropping `blob_ids` would also shorten the code, but then the struct would no longer cover every list that the description can carry.

With `value_list({0, 4095})`, the present lines give `count_values` 2 and a pointer to the two stored numbers, and a copy gets the same count with a pointer to its own array. The new lines give exactly the same, except that the copy computes the 2 from its own vector. With an empty vector, `value_list` today stores count 0 and whatever `values.data()` returns, which the standard allows to be null or not, while a copy of that object holds null. Afterwards both hold count 0 and null. That is the one difference in the resulting description, and code that respects the count never follows the pointer.

Refreshing everything on each call is harmless. When `value_list` runs on a property without enums, the enum count becomes 0 and its pointer null, which is what a description without that list should hold. The order inside `enum_list` still matters: `push_back` can reallocate, so the call has to come after the loop, and the comment there should keep saying so. The copy constructor makes the call in its body, when the members are already constructed, so the sizes and addresses it reads belong to the new object and not to the source.

No new test is needed, since this is test scaffolding and its output is already pinned by the comparisons that use it. The property cases are probably the ones that matter most, because their arrays are filled from temporaries: a copy that kept the source's pointers would read freed memory there. Those expected strings should stay as they are, and an address sanitizer build is a sensible way to check the copied descriptions.

@@ -88,9 +88,7 @@
         // The copied res still holds the source's pointers. The cases arrays are filled from
         // temporaries, so without re-pointing, each entry would point into a destroyed temporary's
         // vectors.
-        res.values = values.empty() ? nullptr : values.data();
-        res.enums = enums.empty() ? nullptr : enums.data();
-        res.blob_ids = blob_ids.empty() ? nullptr : blob_ids.data();
+        point_at_own_arrays();
     }
     // A defaulted assignment would copy pointers into the other object's arrays, so assignment is
     // removed rather than fixed up.
@@ -99,8 +97,7 @@
     // the copy constructor above.
     property& value_list(std::vector<uint64_t> v) {
         values = std::move(v);
-        res.count_values = static_cast<int>(values.size());
-        res.values = values.data();
+        point_at_own_arrays();
         return *this;
     }
     // Names longer than the fixed field are cut off to leave room for the terminator.
@@ -111,10 +108,22 @@
             std::strncpy(e.name, name, sizeof(e.name) - 1);
             enums.push_back(e);
         }
-        // The pointer is taken after the loop because push_back may have moved the array.
+        // This comes after the loop because push_back may have moved the array.
+        point_at_own_arrays();
+        return *this;
+    }
+
+  private:
+    // Makes res describe the vectors as they are now: each count is the size of its vector, and
+    // each pointer is that vector's array, or null when the vector is empty. It has to run after
+    // every step that fills or copies a vector.
+    void point_at_own_arrays() {
+        res.count_values = static_cast<int>(values.size());
+        res.values = values.empty() ? nullptr : values.data();
         res.count_enums = static_cast<int>(enums.size());
-        res.enums = enums.data();
-        return *this;
+        res.enums = enums.empty() ? nullptr : enums.data();
+        res.count_blobs = static_cast<int>(blob_ids.size());
+        res.blob_ids = blob_ids.empty() ? nullptr : blob_ids.data();
     }
 };
 
